The end-to-end tests cover edits that are still unsent when the program closes or the operator disconnects, but no test covers input EQ and limiter edits that a send tick has already delivered. Please cover that case for both ways of leaving. Such edits must not go to the unit a second time, since a repeated frame could overwrite a newer change made at its front panel.

The test `LeavingTheUnitSendsTheEditsTheTicksHadNotSent` states one half of the rule: edits that are still held when the unit is left must reach it before the stream goes off. The other half has no test. In `EditorBase`, `tick()` and `flush()` both call `m_port.sendWaiting()`, so leaving the unit sends nothing extra only if the port has dropped what an earlier tick sent. If that bookkeeping broke, closing would repeat old E and B frames. A test that looks only at unsent edits would probably not notice, because its edits have never been sent before.

I want a separate test rather than another branch in the existing one. The two cases expect opposite things: one wants frames to go out ahead of the stream-off, the other wants no such frames. Sharing a loop would make most of the checks conditional. Two editors are enough here. `InputEqEditor` produces an E frame and `LimiterEditor` produces a B frame, which are the two frame kinds that these edits use. I leave the editors' timers stopped and call `tick()` by hand, so the moment of sending does not depend on the clock. One call covers both editors, because they share the command port.

The order of the waits matters. After the tick, the test waits until the unit has received one E and one B. It then waits until `delivery().isIdle()` holds, which means that the link's queue is empty and no change is still waiting for its confirmation. Only then does it clear the unit's received list. Clearing earlier could let a frame of the tick itself count as a repeat. For the same reason the list is also cleared before the tick, so that traffic from the login cannot satisfy the first wait. Each editor is connected to `aboutToLeaveUnit`, because without that connection `flush()` would not run and the test would prove nothing.

As an example, band 2 of input channel 3 gets a gain of -6.5 dB, and the release of output 1 goes to 20 ms. The tick delivers both. The unit is then left, once through `closeAfterDelivery` and once through `disconnectUnit`. The test expects zero E, G and B frames after the clear, and the last frame must be the stream-off, `L,00`. If `flush()` sent the noted edits again, the count of E and of B would be at least 1 each and the test would fail. At present such a fault has no case of its own. I include G because the delivery can send it together with the editors' frames.

Counting frames alone would also pass if the edits had been lost, so the test reads the values back from the unit's record: the gain must still be -6.5 and the release 20. The opening comment of the file mentions only the editors' last edits when the unit is left, so its wording has to cover edits that were sent earlier as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The desktop's actions on the whole core against a virtual unit: the factory restore's and the
-// presets' wire sequences, and the editors' last edits when the unit is left.
+// presets' wire sequences, and the editors' edits when the unit is left: the last ones still go
+// out, the ones sent before do not go again.
 #include "mixer/InputEqEditor.h"
 #include "mixer/LimiterEditor.h"
 #include "mixer/OutputEqEditor.h"
@@ -98,6 +99,47 @@
     }
 }
 
+// Edits a tick has delivered are the unit's already: closing the program, or disconnecting, does
+// not send them a second time, and the unit keeps their values.
+TEST(SurfaceEndToEnd, LeavingTheUnitDoesNotRepeatTheEditsATickHasSent)
+{
+    for (const bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "close" : "disconnect");
+        LoopbackCore b = editorCore();
+        ASSERT_TRUE(b.start() && b.login());
+        InputEqEditor eq(b.core->surface(), b.core->commandPort(), b.op);
+        LimiterEditor limiter(b.core->surface(), b.core->commandPort());
+        for (EditorBase* editor : std::initializer_list<EditorBase*>{&eq, &limiter})
+            QObject::connect(b.core.get(), &SonaroCore::aboutToLeaveUnit, editor,
+                             &EditorBase::flush);
+        eq.selectChannel(3);
+        eq.knobChanged(2, 1800.0, -6.5, 2.0);
+        limiter.selectOutput(1);
+        limiter.releaseListSelected(1); // 20 ms
+        b.unit->clearReceived();
+        eq.tick(); // the editors share the port: the limiter's edit goes too
+        ASSERT_TRUE(b.waitReceived('E', 1) && b.waitReceived('B', 1));
+        ASSERT_TRUE(waitFor([&] { return b.core->delivery().isIdle(); }, 5000));
+        b.unit->clearReceived();
+        bool done = false;
+        if (closing)
+            b.core->closeAfterDelivery([&] { done = true; });
+        else
+            b.core->disconnectUnit();
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const auto& got = b.unit->received();
+                return (done || !closing) && !got.empty() &&
+                       got.back().mid(1, 4) == QByteArray("L,00");
+            },
+            5000));
+        for (const char kind : {'E', 'G', 'B'})
+            EXPECT_EQ(b.unit->receivedCount(kind), 0) << kind;
+        EXPECT_EQ(inputEqBand(b.unit->record(), 3, 2).gain, -6.5);
+        EXPECT_EQ(b.unit->record().limiterRelease[1], 20);
+    }
+}
+
 // The program closes, or the operator disconnects, within the editors' ticks: their last edits
 // reach the unit before the stream goes off.
 TEST(SurfaceEndToEnd, LeavingTheUnitSendsTheEditsTheTicksHadNotSent)
